DrawIcon draws an icon at its own pixel size on every context, whatever the resolution. On a printer page with several hundred dots per inch, the icon therefore shrinks to a speck beside text and rules laid out in inches. On a context with more than 96 dots per inch, an icon should cover the same physical area as it does at 96, with its top-left still at the given point, hard colour edges and clear cells left clear. Contexts of 96 dots per inch or fewer, such as the screen and bitmaps, must keep drawing as they do today.

DrawIcon takes the stored image, builds one mask per colour and hands each mask to DrawCoverageMask with img.size.width and img.size.height as its dimensions. Those are pixels of the picture, and they go through unchanged as pixels of the context. The resolution of the context plays no part, although DeviceContext carries it in its dpi field.

That is harmless on the screen and in bitmaps, where dpi is 96, but a printer page is a context of the same type with its own dpi. With kIconSide at 32, an icon is a third of an inch wide at 96 dots per inch. On a 600 dpi page the same 32 pixels are about a twentieth of an inch, which is too small to recognise as a warning sign or a question mark. Code that lays a page out in inches has no argument to DrawIcon with which to ask for more.

The context already knows the answer, so I want DrawIcon to derive the size from dc.dpi. The pictures are made for 96 dots per inch, and I give that number a name, kPictureDpi, next to kIconSide. DrawnSize multiplies each side by dpi / kPictureDpi and rounds to the nearest pixel. I test dpi rather than the kind of context, because resolution is the actual reason for the enlargement, and a page that happens to be 96 dpi then needs no special treatment.

The alternative is a size parameter or a second drawing call. That would need a new declaration, and each caller that prints would have to repeat the same arithmetic. The existing callers draw icons in controls, message boxes and static controls, and they want the plain size. Using the context's own resolution gives them that without touching a call.

For a context coarser than 96 dpi I keep the picture's own size. Shrinking by picking single pixels would drop whole rows and columns, and outlines one cell wide could disappear. The icon is then physically larger than a third of an inch, exactly as it is today, but it stays readable. The same test, dpi <= kPictureDpi, also means a zero or negative dpi can never produce an empty size.

For the enlargement itself I use the rule documented for StretchBlt: destination pixel i takes source pixel floor((2i + 1) * from / (2 * to)), the one under its centre. Smoothing would be wrong here, since a mask only knows ink and no ink, with 128 as the threshold, and blended values would merely move the edges. Because every mask of an icon is sampled at the same positions, each destination pixel follows one source cell. Two colours can therefore never claim the same pixel, no gap opens between neighbouring colours, and a clear cell stays clear across its whole enlarged block.

I enlarge each mask just before it is drawn instead of enlarging the image first. The colour split then still runs over the picture's own 1024 cells, and only one large mask exists at a time. At 600 dpi that mask is 40000 bytes, which is small enough to build on each call. When the two sizes are equal, StretchMask returns the mask as it is, so DrawCoverageMask receives the same bytes, width, height and pitch as before.

Take an icon drawn at (0, 0) with dpi 600. Today it covers columns 0 to 31. With the change, DrawnSize gives (32 * 600 + 48) / 96, which is 200 in integer division, so it covers columns 0 to 199, a third of an inch. Source column 0 fills columns 0 to 5, source column 1 fills 6 to 11, and source column 2 fills 12 to 18, because 6.25 pixels per cell cannot be split evenly. Column 199 maps to 399 * 32 / 400, which is 31, so sampling stays inside the picture. With dpi 96 the width is 32 both before and after.

The visible consequence is that an icon on a fine page now takes more room to the right and below the point given. A caller that prints one has to leave a third of an inch for it rather than 32 pixels. The drawing mode is still forced to R2_COPYPEN and restored afterwards, and the new code adds no return between those two steps.

A test should draw an icon on a 600 dpi page from CreatePageDC and compare every pixel of the 200 by 200 block with the picture cell that the sampling rule names, including cells that must leave the page white. It should also check that nothing is drawn just outside the block. A second case at 96 dpi should match the picture pixel for pixel, and a third at 72 dpi should still cover 32 by 32 pixels.

@@ -1,5 +1,5 @@
 // The alert icons: built from their text pictures on first use, drawn colour by colour
-// through the drawing layer's mask call.
+// through the drawing layer's mask call, enlarged on contexts finer than 96 dots per inch.
 #include "dc_internal.h"
 #include "icon_internal.h"
 
@@ -15,8 +15,11 @@
 // by icon id, until the program ends. A handle is the address of a record in that map, so LoadIcon
 // lends a pointer the caller does not own, and DestroyIcon frees nothing: it just tells whether
 // the handle is known. DrawIcon and GetIconImage look a handle up in the map before they read
-// through it. Drawing splits the image into one mask per colour.
+// through it. Drawing splits the image into one mask per colour and enlarges each mask when the
+// context has more dots per inch than the pictures are made for, so that an icon on a printer
+// page covers as much paper as it would at kPictureDpi.
 constexpr int32_t kIconSide = 32;
+constexpr int32_t kPictureDpi = 96;
 
 uint32_t CellColor(char c)
 {
@@ -68,6 +71,41 @@
     return icons;
 }
 
+// The size in the context's pixels at which a picture is drawn: its own size up to kPictureDpi,
+// and larger in step with the resolution above that. A coarser context does not shrink the
+// picture, since that would drop outlines one cell wide.
+Size DrawnSize(const DeviceContext& dc, Size picture)
+{
+    if (dc.dpi <= kPictureDpi) return picture;
+    const auto scaled = [&dc](int32_t pixels) {
+        const int64_t dots = static_cast<int64_t>(pixels) * dc.dpi;
+        return static_cast<int32_t>((dots + kPictureDpi / 2) / kPictureDpi);
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+// The mask stretched from one size to another without blending. Masks of the same sizes are
+// sampled at the same places, so those of different colours still do not overlap.
+std::vector<uint8_t> StretchMask(const std::vector<uint8_t>& mask, Size from, Size to)
+{
+    if (from == to) return mask;
+    // The source pixel under the centre of destination pixel i, as StretchBlt picks it.
+    const auto source = [](int32_t i, int32_t fromSpan, int32_t toSpan) {
+        const int64_t centre = 2 * static_cast<int64_t>(i) + 1;
+        return static_cast<size_t>(centre * fromSpan / (2 * static_cast<int64_t>(toSpan)));
+    };
+    std::vector<size_t> columns;
+    columns.reserve(static_cast<size_t>(to.width));
+    for (int32_t x = 0; x < to.width; ++x) columns.push_back(source(x, from.width, to.width));
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+    for (int32_t y = 0; y < to.height; ++y) {
+        const size_t row = source(y, from.height, to.height) * static_cast<size_t>(from.width);
+        for (const size_t column : columns) out.push_back(mask[row + column]);
+    }
+    return out;
+}
+
 // The record behind an icon handle; null for anything that is not one of ours.
 const IconRec* AsIcon(HICON icon)
 {
@@ -95,6 +133,7 @@
     if (!rec || !detail::IsDC(hdc)) return false;
     DeviceContext& dc = *hdc;
     const IconImage& img = rec->image;
+    const Size drawn = DrawnSize(dc, img.size);
     // One mask per colour, drawn as a copy: an icon does not mix with what lies below.
     const int savedRop = dc.rop2;
     dc.rop2 = R2_COPYPEN;
@@ -111,7 +150,9 @@
         // The layer key holds red in its high byte: 0xE01010 becomes RGB(0xE0, 0x10, 0x10).
         const COLORREF color = RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                    static_cast<uint8_t>(rgb));
-        DrawCoverageMask(dc, x, y, mask.data(), img.size.width, img.size.height, img.size.width, color);
+        // Enlarged one colour at a time, so only one mask of the drawn size exists at once.
+        const std::vector<uint8_t> pixels = StretchMask(mask, img.size, drawn);
+        DrawCoverageMask(dc, x, y, pixels.data(), drawn.width, drawn.height, drawn.width, color);
     }
     // The drawing mode belongs to the caller's context, so an early return added above must
     // restore it too.
